The remux tests compare each fixture's copy with the fixture, but outside the MPEG IMX case they never hand that copy back to zebqt. A file that ffprobe reads well could still lose samples, timing or sync flags when it becomes the source of the next remux. The aligned test also checks only the audio of its output, so damage to the video would go unnoticed.

Please have the tests remux the copies again, plain, threaded and aligned, and hold the results to the original fixture. Aligned copies should keep their video and their frame cadence. Repeated IMX copies should keep their timing and sync flags too.

RemuxEveryFixture makes one pass per fixture. It runs zebqt remux from source to copy, probes both files with ffprobe, compares the video through ExpectSameVideo, compares the audio through AudioBytes, and then removes the copy. That shows that an independent tool understands what the muxer writes. It does not show that zebqt's own reader understands it, because in this walk the reader only ever opens the fixture.

That distinction matters because people remux files that have been remuxed before. The fixtures are made by ffmpeg, so the reader is exercised here on ffmpeg's layout of the sample tables. The muxer's layout is probably different in places such as chunk sizes or the placement of the movie resource. If the reader mishandled one of those differences, a single pass could not reveal it.

The IMX test already works in the right direction. It chains source to wrapped, wrapped to nominal and nominal to again, so it does feed the tool its own output. For the last step, however, it checks only the number of frames, the size of 250020 bytes and the SHA-256 of each frame. A copy with the right bytes but a lost sync flag or a changed duration would satisfy those checks.

The aligned test has a different gap. It checks the exit code, the "aligned mode" message, the chunk sizes and the stored audio bytes, and it says nothing about the video in the result. Aligned mode is the path where audio is cut again to fit the frames, so it deserves at least the comparison that the plain path gets.

The approach I prefer is to make the comparison of two movie files a function of its own, ExpectSameMovie, taking two paths, the sameAudioBytes choice and a description. It holds what RemuxEveryFixture does after the remux: probe both files, require that ffprobe opens the copy, compare the video, and compare the audio when the source has some. The fixture walk and the aligned test can then use one definition of a good copy, and the two cannot drift apart.

Inside the fixture walk I loop over two pairs, source to copy and then copy to again, with the same flags in both. The IMX test uses the same form of loop, so it is familiar here. Both results are compared with the fixture and not with each other. Comparing again only with copy would be weaker, since it would say nothing about the original if the first comparison had already failed.

Take a fixture such as pcm_in24_le.mov, whose stored audio is not expected to match. Today its one copy is checked for equal decoded samples and the walk moves on. With the new loop its copy is remuxed a second time, and the decoded samples of that second file must also equal the fixture's. I pass c.sameAudioBytes unchanged for the second pass. It might be tempting to demand equal stored bytes between the two copies there, but that would claim more than the existing cases establish.

For the aligned test, the sharper example is a hypothetical fault in which aligned mode drops the last frame of mjpeg_pcm_ntsc.mov but writes all the audio. Today the chunks could still read 1602, 1601, 1602, 1601, 1602 and the stored audio would be equal, so the test would pass. Under the new lines ExpectSameMovie passes both probes to ExpectSameVideo, which should report the different number of frames.

An aligned copy is also a good input for aligned mode itself. The cadence follows from the frame rate and the 48 kHz sample rate, not from how the source was chunked. Aligning again should therefore give the same sequence: 1920 samples per chunk at 25 fps, and the five-step cycle at 30000/1001 fps, which adds up to 8008 samples over five frames. I keep the exemption for the last chunk, which holds whatever is left, and the requirement of more than 10 chunks, and I apply both to the two passes.

I also want one plain remux of the aligned copy. Aligned input followed by ordinary output is a natural workflow, and it makes the reader take apart chunks of alternating size without the aligned path putting them back together. I do not expect any particular chunk sizes in that plain copy, because the present checks say nothing about the layout that plain mode chooses. The samples and the video timing are what it has to keep.

In the IMX test I keep the size and hash checks as they are. I hold the two probe results in variables so that ExpectSameVideo can compare the nominal copy with its successor. The comparison starts at nominal because earlier steps change the frames on purpose: the first adds 20 bytes of header, and the reader pads frames to the nominal size. I also require as many nominal frames as bare ones. Otherwise two empty lists would satisfy the count comparison and skip the loop.

Failure behaviour needs a little attention. An ASSERT inside a helper leaves only the helper, so an unreadable copy no longer stops the whole fixture walk at the probe. The test still fails, and the remux of that copy then probably fails at its own exit code check, which does end the walk. The description passed to each check has to tell the passes apart, so the second one carries "copied again" beside the fixture name and the flags.

The cost is running time. The fixture walk goes from one zebqt run per fixture to two, and the aligned test goes from one to three for each fixture and flag combination, with the matching ffprobe and ffmpeg calls. The fixtures are meant to be a second or two long with small frames, so I consider that acceptable. The extra scratch files get names of their own and are removed at the end of each round, as the single copy is now.

What these cases should pin down is that a zebqt output is as good a source as the fixture it came from, with and without the writer thread. I leave the recovery tests alone, since a recovered movie is cut short by design and needs different expectations. The comment at the top of the file and those above the IMX and aligned tests describe what is compared, so they have to mention the second copies as well. No option or message of the tool itself changes.

@@ -1,6 +1,7 @@
 // zebqt remux: every reader fixture the writer can carry goes through the
 // reader family and back out through the muxer family, and the ffprobe tool
-// finds the same samples, timing, sync flags and display order in the copy.
+// finds the same samples, timing, sync flags and display order in the copy,
+// and in a second copy made from the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,22 @@
 }
 constexpr char kDecoded[] = "-f f64le";
 constexpr char kStored[] = "-c copy -f data";
+
+// `copy` holds the video of `source` (see ExpectSameVideo) and, when the
+// source has audio, its first audio stream: equal once decoded and, with
+// `sameAudioBytes`, as stored.
+void ExpectSameMovie(const std::string& source, const std::string& copy, bool sameAudioBytes,
+                     const std::string& what) {
+  const ProbeResult theirs = ProbeFile(source);
+  const ProbeResult ours = ProbeFile(copy);
+  ASSERT_TRUE(ours.ok) << what << ": " << ours.error;
+  ExpectSameVideo(theirs, ours, what);
+  if (PacketsOfType(theirs, "audio").empty()) return;
+  if (sameAudioBytes) {
+    EXPECT_TRUE(AudioBytes(copy, kStored) == AudioBytes(source, kStored)) << what;
+  }
+  EXPECT_TRUE(AudioBytes(copy, kDecoded) == AudioBytes(source, kDecoded)) << what;
+}
 
 // Sample counts of the copy's audio chunks in file order: audio packets
 // whose bytes follow each other belong to one chunk.
@@ -121,26 +138,22 @@
     {"mjpeg_pcm_ntsc.mov", true},
 };
 
+// Each fixture is copied and its copy copied again, so the reader also meets
+// the writer's own files; both copies are held to the fixture.
 void RemuxEveryFixture(const std::string& flags) {
   for (const RemuxCase& c : kCases) {
     const std::string source = Fixture(c.fixture);
     const std::string copy = Scratch(std::string(c.fixture) + ".mov");
-    const std::string what = std::string(c.fixture) + " " + flags;
-    const auto run = Execute(kZebqt + " remux " + Quote(source) + " " + Quote(copy) + " " + flags);
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
-    EXPECT_NE(run.output.find("remuxed "), std::string::npos) << run.output;
-
-    const ProbeResult theirs = ProbeFile(source);
-    const ProbeResult ours = ProbeFile(copy);
-    ASSERT_TRUE(ours.ok) << what << ": " << ours.error;
-    ExpectSameVideo(theirs, ours, what);
-    if (!PacketsOfType(theirs, "audio").empty()) {
-      if (c.sameAudioBytes) {
-        EXPECT_TRUE(AudioBytes(copy, kStored) == AudioBytes(source, kStored)) << what;
-      }
-      EXPECT_TRUE(AudioBytes(copy, kDecoded) == AudioBytes(source, kDecoded)) << what;
+    const std::string again = Scratch(std::string(c.fixture) + ".again.mov");
+    for (const auto& [from, to] : {std::pair{source, copy}, {copy, again}}) {
+      const std::string what =
+          std::string(c.fixture) + " " + flags + (to == again ? " copied again" : "");
+      const auto run = Execute(kZebqt + " remux " + Quote(from) + " " + Quote(to) + " " + flags);
+      ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+      EXPECT_NE(run.output.find("remuxed "), std::string::npos) << what << "\n" << run.output;
+      ExpectSameMovie(source, to, c.sameAudioBytes, what);
     }
-    std::remove(copy.c_str());
+    for (const std::string& path : {copy, again}) std::remove(path.c_str());
   }
 }
 
@@ -153,7 +166,8 @@
 // MPEG IMX: the reader takes each frame out of its KLV item (zero-padded to
 // the nominal D-10 size) and the writer puts it back in one. A bare frame
 // (as ffmpeg stores 'mx5p') comes back behind the 20-byte KLV header; a
-// wrapped frame of the nominal size comes back byte for byte.
+// wrapped frame of the nominal size comes back byte for byte, with its
+// duration and sync flag.
 TEST(Remux, ImxFramesComeBackInTheirKlvItem) {
   const std::string source = Fixture("mpeg2_mx5p.mov");
   const std::string wrapped = Scratch("imx-wrapped.mov");
@@ -176,8 +190,12 @@
     EXPECT_TRUE(std::equal(item + 20, item + klv[i].size, bareBytes.data() + bare[i].pos))
         << "frame " << i;
   }
-  const auto first = PacketsOfType(ProbeFile(nominal), "video");
-  const auto second = PacketsOfType(ProbeFile(again), "video");
+  const ProbeResult nominalProbe = ProbeFile(nominal);
+  const ProbeResult againProbe = ProbeFile(again);
+  ExpectSameVideo(nominalProbe, againProbe, "nominal IMX copied again");
+  const auto first = PacketsOfType(nominalProbe, "video");
+  const auto second = PacketsOfType(againProbe, "video");
+  ASSERT_EQ(first.size(), bare.size());
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].size, 250020u) << "frame " << i;
@@ -187,7 +205,9 @@
 }
 
 // PCM beside video is re-cut into one chunk per frame: 1602, 1601, 1602,
-// 1601, 1602 samples at 48 kHz and 30000/1001 fps, 1920 at 25 fps.
+// 1601, 1602 samples at 48 kHz and 30000/1001 fps, 1920 at 25 fps. An
+// aligned copy aligned again keeps that cadence; it and a plain copy of the
+// aligned one keep the source's video and audio.
 TEST(Remux, AlignedAudioFollowsTheFrameCadence) {
   struct Cadence {
     const char* fixture;
@@ -202,18 +222,27 @@
     for (const std::string flags : {"--aligned", "--aligned --thread"}) {
       const std::string source = Fixture(c.fixture);
       const std::string copy = Scratch(std::string("aligned-") + c.fixture);
-      const auto run =
-          Execute(kZebqt + " remux " + Quote(source) + " " + Quote(copy) + " " + flags);
-      ASSERT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_NE(run.output.find("aligned mode"), std::string::npos) << run.output;
-      const auto chunks = AudioChunkSamples(ProbeFile(copy), c.bytesPerSample);
-      ASSERT_GT(chunks.size(), 10u) << c.fixture;
-      // The last chunk holds what is left.
-      for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i], c.cycle[i % c.cycle.size()]) << c.fixture << " chunk " << i;
+      const std::string again = Scratch(std::string("aligned-again-") + c.fixture);
+      const std::string plain = Scratch(std::string("aligned-plain-") + c.fixture);
+      const std::string name = std::string(c.fixture) + " " + flags;
+      for (const auto& [from, to] : {std::pair{source, copy}, {copy, again}}) {
+        const std::string what = name + (to == again ? " copied again" : "");
+        const auto run = Execute(kZebqt + " remux " + Quote(from) + " " + Quote(to) + " " + flags);
+        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+        EXPECT_NE(run.output.find("aligned mode"), std::string::npos) << what << "\n"
+                                                                      << run.output;
+        const auto chunks = AudioChunkSamples(ProbeFile(to), c.bytesPerSample);
+        ASSERT_GT(chunks.size(), 10u) << what;
+        // The last chunk holds what is left.
+        for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+          EXPECT_EQ(chunks[i], c.cycle[i % c.cycle.size()]) << what << " chunk " << i;
+        }
+        ExpectSameMovie(source, to, true, what);
       }
-      EXPECT_TRUE(AudioBytes(copy, kStored) == AudioBytes(source, kStored)) << c.fixture;
-      std::remove(copy.c_str());
+      const auto run = Execute(kZebqt + " remux " + Quote(copy) + " " + Quote(plain));
+      ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+      ExpectSameMovie(source, plain, true, name + " copied without --aligned");
+      for (const std::string& path : {copy, again, plain}) std::remove(path.c_str());
     }
   }
 }
